When a shared-result test fails its fixture's checks, the message gives two descriptor counts and the names of leftover objects. It does not say which descriptor leaked or what a leftover object holds, so the leak has to be hunted by hand. The failure should tell what changed among the open descriptors and summarise each leftover object. A test stopped at its start by an earlier leftover should not also fail with a bogus descriptor count. When making or reading an object by hand aborts, the output should name the step, the object and any short transfer. What passes today must still pass.

The fixture's two checks give a correct verdict but explain little. TearDown compares `m_descriptors` with a fresh `OpenDescriptors()`, so a failure prints two integers. It then expects `SharedObjects()` to be empty, so a failure prints names. Both checks concern leaks, and for a leak the first question is what was leaked.

Take a program whose descriptors are 0, 1 and 2, and a test that leaves one descriptor open on an object that is already unlinked. The listing's own descriptor is counted both times, as the comment in TearDown says. SetUp therefore stores 4 and TearDown sees 5. The present message compares 4 with 5 and stops there. The object's name is gone as well, so the second check passes and offers no hint.

On Linux the answer is cheap to get, because each entry under `/proc/self/fd` is a symbolic link to what the descriptor refers to. With a map from number to target taken in SetUp and another taken at the failure, the same test prints a line such as `opened 3 -> /dev/shm/.vantry_test12-7 (deleted)`. That line names the object, and its suffix shows that the unlink happened while the close did not.

The snapshot must leave out the descriptor that does the listing, or the report could show it as a difference. I collect the numbers first, let the directory iterator go out of scope, and only then ask `IsOpen` for each number. The listing's descriptor is closed by then and drops out. The targets are read in that second pass, so an entry never describes the listing itself.

The comparison needs three cases. A number present only afterwards was opened, and a number present only before was closed. A number present in both with another target has changed, either because it was closed and reused or because the file behind it was unlinked. I print the old target in that last case so that the reader can tell the two apart. If no number differs, the report says so, which points at something transient such as another thread.

I considered letting the map decide the result in place of the count. That would be stricter, since a test that closes one descriptor and leaks another keeps the count level. However, it could also fail tests that pass today, for instance one that legitimately replaces a descriptor. The count therefore stays the judge and the map only explains. gtest evaluates the streamed text only when the expectation fails, so the second snapshot costs nothing in a passing run.

The snapshot needs a place to live. The natural one would be a member beside `m_descriptors`, but the class is declared in the header and I want to leave that alone. A variable in the unnamed namespace does the job, because gtest runs the tests of a process one after another and SetUp overwrites the variable each time. A forked child inherits a copy, which is harmless.

SetUp has a defect of its own that the new report would make worse. It asserts that no object is left before it takes the count. When that assertion fails, gtest skips the test body but still calls TearDown. `m_descriptors` is then still 0, so TearDown reports 0 against the real count, a second failure that has nothing to do with descriptors. The snapshot would also be the one from the previous test. Taking the snapshot and the count first removes both problems. The order does not matter for a clean start, because listing the objects leaves no descriptor open.

For leftover objects I want the size and the first bytes. An object made with the bytes `abcd` is reported today by its name alone. With the summary it reads `4 bytes, starting 61626364`. For a stored result the leading fields probably show whether it was complete or only begun. Thirty-two bytes are enough for that, and they keep the message short when an object runs to two megabytes.

The obvious reuse would be `ObjectBytes`, but it is the wrong tool inside a failure message. It reads the whole object, and it goes through `Require`, which aborts the program on a failed or short read. An abort there would lose the very failure that is being explained, along with every later test. The summary therefore opens, measures and reads by itself, and turns any trouble into words. An empty object simply reads `0 bytes`. The hexadecimal loop, on the other hand, is worth sharing, so I move it out of `Shown` into a helper. `Shown` still builds type, size and digits in the same order, so `Integer(1)` gives the same text as before.

The aborts in the hand-made object code belong to the same problem. `Require` prints one label through `perror`, so a failed `write` or `fstat` does not say which object it concerned. A short transfer is worse. If `write` takes 2 of the 4 bytes of `abcd`, it does not set `errno`, and `perror` prints whatever error was there earlier, possibly "Success". The new output for that case is `write of NAME: 2 of 4 bytes`, with the object's name in place of NAME.

I split this into two helpers. `Require` receives the step and the object's name and prints them with the system's reason. A second helper handles transfers: it passes a negative result on to `Require` and reports a wrong byte count itself. The text for an object that already exists changes from the name and the reason to `shm_open of`, the name and the reason, so the old text is still contained in the new one. An empty object still passes, since 0 bytes wanted and 0 written are equal. The abort itself stays, because a test cannot go on without its object.

The callers I know of need no change. They compare the results of `ObjectBytes`, `OpenDescriptors` and `SharedObjects`, and they build expected texts with `Shown`. None of those values moves, and `ObjectBytes` still answers `(none)` for an object that it cannot open. The only new include is `<map>`, and structured bindings fit, since the file already relies on C++17 through `std::filesystem`.

A test for this would have to provoke failures on purpose. One that leaves `abcd` in an object under the key should see the name, `4 bytes` and `61626364` in the message of the second check. One that leaks a descriptor should see an `opened` line with its target. One that starts with a leftover object should fail on the object and not on the count. The existing wire-format cases already pin the output of `Shown`.

@@ -3,7 +3,9 @@
  * from the process id, makes and reads such objects by hand, and has a fixture that checks that no
  * object of the key and no extra descriptor is left. It also builds rows and cursors directly,
  * renders cached rows as hexadecimal text, and lays out raw fields in the platform's byte order.
- * Objects are found by listing /dev/shm.
+ * Objects are found by listing /dev/shm, descriptors by listing /proc/self/fd. A failed check of the
+ * fixture tells what each object left behind holds, and which descriptors were opened, closed or
+ * changed since the test began.
  */
 #include "SharedResults.h"
 
@@ -18,14 +20,25 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 namespace support {
 
 namespace {
 
-void Require(bool good, const char* what) {
+// Ends the program when a step on an object failed, with the reason that errno holds.
+void Require(bool good, const char* step, const std::string& name) {
     if (!good) {
-        std::perror(what);
+        std::fprintf(stderr, "%s of %s: %s\n", step, name.c_str(), std::strerror(errno));
+        std::abort();
+    }
+}
+
+// The same for a step that moves bytes. One that moves too few sets no errno, so the numbers are told instead.
+void RequireAll(ssize_t done, std::size_t wanted, const char* step, const std::string& name) {
+    Require(done >= 0, step, name);
+    if (static_cast<std::size_t>(done) != wanted) {
+        std::fprintf(stderr, "%s of %s: %zd of %zu bytes\n", step, name.c_str(), done, wanted);
         std::abort();
     }
 }
@@ -45,6 +58,49 @@
     return names;
 }
 
+// Two hexadecimal digits for each byte.
+std::string Hex(const std::string& bytes) {
+    std::string shown;
+    for (const char byte : bytes) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+        shown += digits;
+    }
+    return shown;
+}
+
+// An object may hold two megabytes; a message shows only its start.
+constexpr std::size_t SHOWN_BYTES = 32;
+
+// The size of an object and its first bytes. Trouble is told in words and does not end the program:
+// the text explains a failure that must still be reported.
+std::string ObjectSummary(const std::string& name) {
+    const int descriptor = shm_open(name.c_str(), O_RDONLY, 0);
+    if (descriptor < 0) {
+        return std::string("cannot be opened: ") + std::strerror(errno);
+    }
+    struct stat status {};
+    const bool measured = fstat(descriptor, &status) == 0;
+    std::string start(SHOWN_BYTES, '\0');
+    const ssize_t count = read(descriptor, start.data(), start.size());
+    close(descriptor);
+    if (!measured || count < 0) {
+        return "cannot be read";
+    }
+    start.resize(static_cast<std::size_t>(count));
+    const std::string size = std::to_string(status.st_size) + " bytes";
+    return start.empty() ? size : size + ", starting " + Hex(start);
+}
+
+// One line for each object.
+std::string ObjectReport(const std::vector<std::string>& names) {
+    std::string report;
+    for (const std::string& name : names) {
+        report += "\n  " + name + ": " + ObjectSummary(name);
+    }
+    return report;
+}
+
 // Made before any child is forked. Ids of processes come back: a program that crashed may have left objects of this key.
 std::string MakeKey() {
     // The dash keeps the key of process 12 from matching the objects of process 123.
@@ -58,6 +114,49 @@
 // Built while statics are initialized, so before main and before any fork.
 const std::string g_key = MakeKey();
 
+// What each open descriptor refers to, by its number.
+using DescriptorMap = std::map<int, std::string>;
+
+// The descriptors at the start of the running test. One is enough: tests of a process run one by one.
+DescriptorMap g_descriptors;
+
+DescriptorMap Descriptors() {
+    std::vector<int> numbers;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        numbers.push_back(std::stoi(entry.path().filename().string()));
+    }
+    DescriptorMap targets;
+    for (const int number : numbers) {
+        // The listing's own descriptor is closed by now, and so is left out.
+        if (IsOpen(number)) {
+            std::error_code none;
+            const std::string link = "/proc/self/fd/" + std::to_string(number);
+            targets[number] = std::filesystem::read_symlink(link, none).string();
+        }
+    }
+    return targets;
+}
+
+// One line for each descriptor that is not as it was.
+std::string DescriptorReport(const DescriptorMap& before, const DescriptorMap& after) {
+    std::string report;
+    for (const auto& [number, target] : after) {
+        const auto old = before.find(number);
+        if (old == before.end()) {
+            report += "\n  opened " + std::to_string(number) + " -> " + target;
+        } else if (old->second != target) {
+            // Closed and used again, or the file behind it was unlinked.
+            report += "\n  changed " + std::to_string(number) + " -> " + target + ", was " + old->second;
+        }
+    }
+    for (const auto& [number, target] : before) {
+        if (after.count(number) == 0) {
+            report += "\n  closed " + std::to_string(number) + ", was " + target;
+        }
+    }
+    return report.empty() ? "\n  no descriptor differs any more" : report;
+}
+
 std::string Raw(const void* bytes, std::size_t size) {
     return std::string(static_cast<const char*>(bytes), size);
 }
@@ -73,8 +172,8 @@
 void MakeObject(const std::string& name, const std::string& bytes) {
     // With O_EXCL an object that is there already aborts the test instead of being overwritten.
     const int descriptor = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0666);
-    Require(descriptor >= 0, name.c_str());
-    Require(write(descriptor, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()), "write");
+    Require(descriptor >= 0, "shm_open", name);
+    RequireAll(write(descriptor, bytes.data(), bytes.size()), bytes.size(), "write", name);
     close(descriptor);
 }
 
@@ -85,9 +184,9 @@
         return "(none)";
     }
     struct stat status {};
-    Require(fstat(descriptor, &status) == 0, "fstat");
+    Require(fstat(descriptor, &status) == 0, "fstat", name);
     std::string bytes(static_cast<std::size_t>(status.st_size), '\0');
-    Require(read(descriptor, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()), "read");
+    RequireAll(read(descriptor, bytes.data(), bytes.size()), bytes.size(), "read", name);
     close(descriptor);
     return bytes;
 }
@@ -105,16 +204,20 @@
 }
 
 void SharedTest::SetUp() {
-    // An object left by an earlier test stops this one before the count is taken.
-    ASSERT_THAT(SharedObjects(), testing::IsEmpty());
+    // Taken before the check below: TearDown runs, and compares, even when that check stops the test.
+    g_descriptors = Descriptors();
     m_descriptors = OpenDescriptors();
+    // An object left by an earlier test stops this one.
+    const auto before = SharedObjects();
+    ASSERT_THAT(before, testing::IsEmpty()) << ObjectReport(before);
 }
 
 void SharedTest::TearDown() {
     // The listing's own descriptor is counted in SetUp and here alike.
-    EXPECT_EQ(m_descriptors, OpenDescriptors());
+    // The counts decide; the report, made only after a failure, tells what lies behind them.
+    EXPECT_EQ(m_descriptors, OpenDescriptors()) << DescriptorReport(g_descriptors, Descriptors());
     const auto left = SharedObjects();
-    EXPECT_THAT(left, testing::IsEmpty());
+    EXPECT_THAT(left, testing::IsEmpty()) << ObjectReport(left);
     // Leftovers are removed after being reported, so the next test's SetUp does not fail for them.
     for (const auto& name : left) {
         shm_unlink(name.c_str());
@@ -184,13 +287,7 @@
 
 std::string Shown(const Value& value) {
     // Integer(1) shows as "1:8:0100000000000000" on a little-endian platform.
-    std::string shown = std::to_string(value.type) + ":" + std::to_string(value.bytes.size()) + ":";
-    for (const char byte : value.bytes) {
-        char digits[4];
-        std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(static_cast<unsigned char>(byte)));
-        shown += digits;
-    }
-    return shown;
+    return std::to_string(value.type) + ":" + std::to_string(value.bytes.size()) + ":" + Hex(value.bytes);
 }
 
 std::vector<std::string> CachedRows(ISQLiteCursor& cursor) {
